The placeholder's title can carry a failure reason, but it always gets a single 18-pixel line, 600 pixels wide. A longer reason, or one with line breaks, is cut off, and in a view narrower than 600 the ends of the text fall outside it. The user then cannot read why something failed. Titles that do not fit on one line should wrap at word boundaries, within the view's width and as far as its height allows, with the button or progress bar moving down below them. Titles that fit on one line should look exactly as they do now.

The comment in setupUI says that the title may be a failure reason and that it is shown literally. However, place gives title_ the fixed frame (cx - 300, titleTop, 600, 18) whatever the text is. PLLabel starts in its Clipping mode, so a reason wider than 600 pixels is simply cut, and a second line after a newline falls below the 18-pixel frame. Nothing tells the user that part of the message is missing.

The fixed width causes a second problem. In a view 400 pixels wide, cx is 200 and the title starts at x = -100. A 500-pixel text centred in that frame loses about 50 pixels on each side, because the parent clips its children. The usable line width is therefore the smaller of the view's width and 600.

The simplest answer would be PLLabel's TruncatingTail mode, which elides text on one line. That makes the cut visible, but it still hides the end of the reason, which may well be the useful part. There is usually free height below the title, so I prefer WordWrapping and a frame that grows downward. The title is already aligned to the top, so the first lines stay where they are.

Titles that fit must keep their present frame, because they are the normal case and the positions of the button and the bar derive from it. I measure the text with the label's font metrics. If it has no newline and its advance is within the line width, the frame stays 600 by 18, even in a narrow view. I do not derive this case from the label's computed height, since one line of a 14-pixel font may measure slightly more or less than 18 depending on the installed font.

For any other title I ask the label itself through heightForWidth, which uses the label's own wrapping rules. A separate calculation with QFontMetrics::boundingRect could disagree with what QLabel paints, particularly as this label has selectable text. The button and the bar then keep their gaps of 14 and 34, measured from the real bottom of the title.

Unlimited growth would introduce a new fault, because a very long reason could push the button out of the view. I therefore cap the title at the height left after reserving space for the current type's part: 46 pixels for the button, 56 for the bar and none for the plain type. The title never gets less than 18 pixels, so a very low view behaves as it does today. Text beyond the cap is still cut, and so is a single word wider than the line, since wrapping happens only at word boundaries.

Take a view of 800 by 400 with an image and the progress type. The image ends at 269, the title starts at 284 and the bar sits at 336. Today a reason that needs two lines gets the same 18 pixels and loses its end. If the label reports 34 pixels for it, the title becomes 34 high and the bar moves to 352. If the label reports 85, the room is 400 - 284 - 56 = 60, so the title gets 60 and the bar sits at 378, ending exactly at the view's bottom edge.

The height now depends on the text, and callers can set that directly on the label returned by title(), without going through this view. QLabel calls updateGeometry when its text changes, and Qt then posts a LayoutRequest to a visible parent that has no layout. While the parent is hidden no such event is posted, so the frames must also be computed again on Show. Overriding event or showEvent would need a new declaration in the header, so a small event filter object owned by the view does this job. It passes every event on.

The filter calls place and not layoutUI. layoutUI resets the image offset to the type's default, which would discard a value given to setImageViewYOffset, and it also increments layoutCount_. Calling place repeatedly is harmless: it sets the same frames when nothing has changed, and setGeometry does not request another layout, so there is no loop.

A test should pin down that a short title keeps its 600 by 18 frame and leaves the button and bar where they are. It should also check that a long reason, or one with a newline, gets a taller frame once posted events are processed, with the bar still 34 below it. Two more cases are worth having: a text set while the view is hidden and shown afterwards, and a reason long enough to reach the cap, where the button must stay inside the view. The assertions should compare frames relative to each other, because exact wrapped heights depend on the font.

@@ -2,18 +2,69 @@
  * Lays out a centred placeholder: an optional image, a plain-text title and, by type, a button or
  * progress bar. Both are created lazily and hidden until layoutUI shows the one for the current
  * type. layoutUI resets the image offset to the type's default and then calls place. place
- * computes every frame from the current size, so it runs again on resize and whenever the image or
- * offset changes.
+ * computes every frame from the current size and title text, so it runs again on resize, on show
+ * and whenever the image, offset or title changes.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigTipView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "KXPelorin/Main/Common/View/PLAutoLinearProgressBar.h"
 #include "PLLib/Appearance/PLColor.h"
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
 #include "PLLib/Extension/StringExtension.h"
+
+namespace {
+
+constexpr int titleWidth = 600;
+constexpr int titleLineHeight = 18;
+// Distances from the title's bottom, and heights, of the button and the progress bar.
+constexpr int buttonGap = 14;
+constexpr int buttonHeight = 32;
+constexpr int barGap = 34;
+constexpr int barHeight = 22;
+
+// The height to keep free below the title for the part that the type shows.
+int partHeightFor(PLBigTipView::TipViewType type) {
+    switch (type) {
+    case PLBigTipView::TipViewType::iconTitleWithButton: return buttonGap + buttonHeight;
+    case PLBigTipView::TipViewType::iconTitleWithProgress: return barGap + barHeight;
+    default: return 0;
+    }
+}
+
+// A title that fits on one line keeps the 600 by 18 frame. A longer one, such as a failure reason,
+// wraps within the view's width and grows up to maxHeight.
+QSize titleSizeFor(const PLLabel* title, int viewWidth, int maxHeight) {
+    const QString text = title->text();
+    const int lineWidth = qBound(1, viewWidth, titleWidth);
+    if (!text.contains(QLatin1Char('\n')) && title->fontMetrics().horizontalAdvance(text) <= lineWidth)
+        return QSize(titleWidth, titleLineHeight);
+    return QSize(lineWidth, qMax(titleLineHeight, qMin(title->heightForWidth(lineWidth), maxHeight)));
+}
+
+// Calls back when the watched view is shown or gets a layout request, which QLabel causes when its
+// text changes while the view is visible.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 // Defaults to the image-and-title type.
 PLBigTipView::PLBigTipView(QWidget* parent) : PLBigTipView(TipViewType::iconWithTitle, parent) {}
@@ -35,8 +86,11 @@
     // Plain text shows titles such as a failure reason literally, with no markup read.
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    title_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
     title_->setFont(PLFont::systemFont(14));
     title_->setTextColor(PLColor::pl_color("#FFFFFFAD"));
+    // Callers set the text on the label itself, so the view watches for the change.
+    installEventFilter(new LayoutWatcher([this] { place(); }, this));
     layoutUI();
 }
 
@@ -112,11 +166,14 @@
         imageView_->setGeometry(image);
         titleTop = image.bottom() + 1 + 14;
     }
-    title_->setGeometry(cx - 300, titleTop, 600, 18);
-    // The button sits 14 below the 18-pixel title, and the bar 34 below it; with the title at 284
+    // A wrapped title leaves room for the button or bar, so that these stay inside the view.
+    const QSize titleSize = titleSizeFor(title_, width(), height() - titleTop - partHeightFor(tipType_));
+    title_->setGeometry(cx - titleSize.width() / 2, titleTop, titleSize.width(), titleSize.height());
+    // The button sits 14 below the title, and the bar 34 below it; with a one-line title at 284
     // that is 316 and 336.
-    if (button_) button_->setGeometry(cx - 58, titleTop + 18 + 14, 116, 32);
-    if (progressBar_) progressBar_->setGeometry(cx - 190, titleTop + 18 + 34, 380, 22);
+    const int titleEnd = titleTop + titleSize.height();
+    if (button_) button_->setGeometry(cx - 58, titleEnd + buttonGap, 116, buttonHeight);
+    if (progressBar_) progressBar_->setGeometry(cx - 190, titleEnd + barGap, 380, barHeight);
 }
 
 void PLBigTipView::resizeEvent(QResizeEvent*) { place(); }
